When the terminal speaks the kitty keyboard protocol, Ctrl-Z reaches a batch run as an ordinary keystroke instead of suspending the job, although Ctrl-C still interrupts. On systems with job control, Ctrl-Z should suspend there too, so users can get back to their shell.

The batch keyboard leaves the terminal's signals on, so a plain terminal driver turns Ctrl-Z into SIGTSTP before the program sees a byte. Once kitty mode is on, the terminal sends an escape sequence instead, and the driver has nothing to recognise. `takeEvents` already makes up for this with Ctrl-C, calling `terminal_->interrupt()` when `decoder_.kittyMode()` holds. Ctrl-Z has no such branch and is queued like any other key with a keystroke word.

I handle it beside the Ctrl-C test. `TerminalDevice` has an `interrupt()` but no matching call for a stop, so I send SIGTSTP directly. The program's signal handling already gives the terminal back on that signal and takes it again on continue, so nothing has to be done here around the stop. I prefer `kill(0, SIGTSTP)` to `raise`, because a terminal signals the whole foreground process group. With `raise`, a script that started the program would keep running, and the shell would probably not get its prompt back.

Take a kitty press of Ctrl-Z, whose word is `kbCtrlZ`. Today it passes the release check, fails the `kbCtrlC` comparison and goes on to be queued. With the new branch it sends the signal and breaks out of the case, so after the program continues no stray keystroke is left over. A repeat of the same key also breaks out but sends no signal. Otherwise repeats decoded along with the press would stop the program again right after it is resumed. Outside kitty mode the branch is not entered, so a Ctrl-Z word that arrives there is still queued.

Windows has no SIGTSTP, so the branch sits under `#ifdef SIGTSTP`, and Ctrl-Z remains a key there. `kill` is POSIX rather than standard C++, hence `<signal.h>`. A test should catch SIGTSTP in its own handler, feed the kitty answer and then a Ctrl-Z press with a repeat, and expect one signal and no waiting key. A second case without kitty mode should still read `kbCtrlZ`.

@@ -5,6 +5,8 @@
  * take until `stop` or a hang-up.
  */
 #include "platform/terminal_pc_keyboard.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <string_view>
@@ -84,6 +86,17 @@
                 std::uint16_t code = e.key.code;
                 // The kitty protocol reports Ctrl-C as a key: it still interrupts.
                 if (code == kbCtrlC && decoder_.kittyMode()) terminal_->interrupt();
+#ifdef SIGTSTP
+                // Ctrl-Z comes as a key there too: it still stops the job and, as with the
+                // terminal's own suspend character, gives no keystroke. The signal goes to the
+                // whole process group, so that a script around the program stops with it.
+                if (code == kbCtrlZ && decoder_.kittyMode()) {
+                    // Repeats of a held key are dropped: they would stop the program again as
+                    // soon as it continues.
+                    if (e.key.action == KeyAction::press) (void)::kill(0, SIGTSTP);
+                    break;
+                }
+#endif
                 // Num Lock can be read only from the console, so elsewhere the decoder's word
                 // stands.
                 if (console_ && e.key.keypad && e.key.modifiers == 0)
